The roll-forward tests make a single change in the to-do options before pressing Done, and none of them presses Cancel. A save that keeps the new repeat rule but loses the alarm or date picked with it would go unnoticed, and so would a cancelled rule that still reaches today's copy. Please cover, for both the midnight roll and the return to the app, weekdays with a later alarm, every two days with the alarm off, every two days with tomorrow's date, and weekdays picked and then cancelled in the repeat editor. Existing cases must keep their checks.

The cases are driven by the `Change` enum, and each value up to `Date` stands for at most one thing the user does, before or after the roll. `makeChange` opens the options once, switches on that value, and then `doneAndDone` closes everything. So no case has the repeat editor and another option used in the same opening. Every trip through the options also ends with the right bar button, so Cancel is not exercised at all.

That matters because this suite is about which row the user's edits land on once the editor has moved to today's copy. A rule and an alarm picked together go into one note and are probably stored by one save. If one part were still taken from an older version of the note, a test that changes only that part or only the other could pass, while the pair would fail. Cancel has a similar risk, because it has to restore today's copy and not some earlier state.

I want three pairs and one cancel. `WeekdaysAndAlarmTime` combines a different kind of repeat with a moved alarm. `EveryTwoDaysAndAlarmOff` keeps a daily rule with a longer step while the alarm goes away. `EveryTwoDaysAndDate` combines an edit in a pushed editor with one made directly on the options screen. `RepeatCancelled` picks weekdays and then presses Cancel. In each pair the repeat goes first, because its editor has to be left before the second change can be made.

The structure already suggests how to do this. The second switch in `makeChange` acts on an open `NavController` and leaves the closing to the lines after it. If that switch becomes its own function, `pick`, then `makeChange` opens the options, calls `pick` and closes them, and a pair is two calls of `pick` with a step back to the options between them. The alternative is to write each pair out as a new block with its own taps, but that would repeat the wheel and button handling and could drift from the single-change cases.

A second alternative is to call `makeChange` twice. That would open the options, press Done, and open them again, so it would test two separate visits instead of one. The first Done may already cause a save, which would hide exactly the mix-up I want to catch. Keeping both picks inside one opening is the stronger check, so `pickBoth` works on the same `nav` throughout.

The step back is already present inside `doneAndDone`: at depth 2 it taps the right button and waits until the depth is 1 and the slide has ended. I move it into `backToOptions`, which takes the button to press. `doneAndDone` passes `rightButton()`, so the existing cases do the same taps and the same wait as before, with one added assertion that the button exists. `pickBoth` uses the right button as well, and the cancel case passes `leftButton()`.

Using the left button for Cancel rests on the navigation bar's interface, which has a left item and a right item. The existing helper treats the right one as Done, and the repeat editor is documented as having both, with Cancel restoring and popping. `NavController::handleEscape` would also reach Cancel, but these tests press controls on the window as a user does, so a tap on the bar button fits better.

A cancel test can pass for the wrong reason. If the weekday taps never reached the note, the rule would still be daily and the final checks would be satisfied. So after the pick I wait until `editor()->memoData()->repeatmode()` is 2, and only then press Cancel. The editor works on the note in place, so the value should show up there before anything is stored.

Take `EveryTwoDaysAndDate` with the 13th as today. Under the present lines the nearest cases are `EveryTwoDays`, which leaves the due date on the 13th, and `Date`, which moves it to the 14th but leaves the count at its default of 1. Neither would notice a copy due on the 14th that had lost its two-day step. Under the new lines the expectation starts from `expectedFor(Change::EveryTwoDays, today)` and sets `due` to `today.addDays(1)`, so the stored copy has to show the two-day step and the 14th together.

For `WeekdaysAndAlarmTime`, the present `AlarmTime` case expects `kNineOClock + 60` on an otherwise default expectation, so it says nothing about a weekday rule. The new case takes the whole `Weekdays` expectation and overrides only `alarmMinute` with `kNineOClock + 60`. Calling `expectedFor` for the first half of each pair keeps the description of a rule in one place, so a later correction to `Weekdays` or `EveryTwoDays` reaches the pairs too. `RepeatCancelled` needs no override, but I give it its own label so that the untouched expectation reads as intended and not as forgotten.

The order of waits is the main edge case. The second `pick` must not press a row while the repeat editor is still sliding out, and `backToOptions` covers that by waiting for `!nav->isAnimating()`. For the cancel case the stack is already at depth 1 when `doneAndDone` runs, so its existing condition skips the first press and only the options' own Done is tapped. Fatal failures inside the nested helpers are passed up with `ASSERT_NO_FATAL_FAILURE`, as the surrounding code does.

Each new value goes into both instantiations, because the midnight roll and the return to the app probably reach the editor by different paths. The test body itself needs no change, since it compares the stored copy and the planned alarms with whatever `expectedFor` returns. What the new cases pin down is that both halves of a pair survive on today's copy, and that a rule dropped with Cancel leaves the daily one in force.

@@ -55,7 +55,13 @@
 }
 
 enum class Roll { Midnight, ReturnToTheApp };
-enum class Change { None, TypedAfter, TypedBefore, RepeatOff, Weekdays, EveryTwoDays, AlarmOff, AlarmTime, Date };
+enum class Change {
+    None, TypedAfter, TypedBefore, RepeatOff, Weekdays, EveryTwoDays, AlarmOff, AlarmTime, Date,
+    // The weekdays picked, then Cancel on the repeat editor.
+    RepeatCancelled,
+    // Two changes in one opening of the options.
+    WeekdaysAndAlarmTime, EveryTwoDaysAndAlarmOff, EveryTwoDaysAndDate
+};
 
 struct Case {
     const char* name;
@@ -98,6 +104,19 @@
     case Change::AlarmOff: e.alarm = false; break;
     case Change::AlarmTime: e.alarmMinute = kNineOClock + 60; break;
     case Change::Date: e.due = today.addDays(1); break;
+    case Change::RepeatCancelled: break;   // the daily rule stays
+    case Change::WeekdaysAndAlarmTime:
+        e = expectedFor(Change::Weekdays, today);
+        e.alarmMinute = kNineOClock + 60;
+        break;
+    case Change::EveryTwoDaysAndAlarmOff:
+        e = expectedFor(Change::EveryTwoDays, today);
+        e.alarm = false;
+        break;
+    case Change::EveryTwoDaysAndDate:
+        e = expectedFor(Change::EveryTwoDays, today);
+        e.due = today.addDays(1);
+        break;
     default: break;
     }
     return e;
@@ -154,12 +173,19 @@
             return nullptr;
         return qobject_cast<Screen*>(nav->top());
     }
+    // A bar button of the pushed editor (Done or Cancel) pressed: the options
+    // are on top again.
+    void backToOptions(NavController* nav, QWidget* button)
+    {
+        ASSERT_TRUE(button);
+        tap(button);
+        ASSERT_EVENTUALLY(nav->depth() == 1 && !nav->isAnimating());
+    }
     // Done on the pushed editor, then Done on the options.
     void doneAndDone(NavController* nav)
     {
         if (nav->depth() == 2) {
-            tap(nav->rightButton());
-            ASSERT_EVENTUALLY(nav->depth() == 1 && !nav->isAnimating());
+            ASSERT_NO_FATAL_FAILURE(backToOptions(nav, nav->rightButton()));
         }
         tap(nav->rightButton());
     }
@@ -174,6 +200,22 @@
         }
         NavController* nav = openOptions();
         ASSERT_TRUE(nav);
+        ASSERT_NO_FATAL_FAILURE(pick(nav, change));
+        ASSERT_NO_FATAL_FAILURE(doneAndDone(nav));
+        ASSERT_EVENTUALLY(!todoPanel() || !todoPanel()->optionsShown());
+    }
+    // Two changes in the same open options: the first in a pushed editor,
+    // left with Done.
+    void pickBoth(NavController* nav, Change first, Change second)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(nav, first));
+        ASSERT_NO_FATAL_FAILURE(backToOptions(nav, nav->rightButton()));
+        ASSERT_NO_FATAL_FAILURE(pick(nav, second));
+    }
+    // The change made in the open options, which stay open; an editor it
+    // pushed may still be on top.
+    void pick(NavController* nav, Change change)
+    {
         switch (change) {
         case Change::RepeatOff:
         case Change::Weekdays:
@@ -210,10 +252,23 @@
             tap(options->tomorrowButton());
             break;
         }
+        case Change::RepeatCancelled:
+            ASSERT_NO_FATAL_FAILURE(pick(nav, Change::Weekdays));
+            // The picks reached the note, so Cancel has something to restore.
+            ASSERT_EVENTUALLY(editor()->memoData()->repeatmode() == 2);
+            ASSERT_NO_FATAL_FAILURE(backToOptions(nav, nav->leftButton()));
+            break;
+        case Change::WeekdaysAndAlarmTime:
+            ASSERT_NO_FATAL_FAILURE(pickBoth(nav, Change::Weekdays, Change::AlarmTime));
+            break;
+        case Change::EveryTwoDaysAndAlarmOff:
+            ASSERT_NO_FATAL_FAILURE(pickBoth(nav, Change::EveryTwoDays, Change::AlarmOff));
+            break;
+        case Change::EveryTwoDaysAndDate:
+            ASSERT_NO_FATAL_FAILURE(pickBoth(nav, Change::EveryTwoDays, Change::Date));
+            break;
         default: break;
         }
-        ASSERT_NO_FATAL_FAILURE(doneAndDone(nav));
-        ASSERT_EVENTUALLY(!todoPanel() || !todoPanel()->optionsShown());
     }
 };
 
@@ -338,7 +393,11 @@
                       Case{"Midnight_EveryTwoDays", Roll::Midnight, Change::EveryTwoDays},
                       Case{"Midnight_AlarmOff", Roll::Midnight, Change::AlarmOff},
                       Case{"Midnight_AlarmTime", Roll::Midnight, Change::AlarmTime},
-                      Case{"Midnight_Date", Roll::Midnight, Change::Date}),
+                      Case{"Midnight_Date", Roll::Midnight, Change::Date},
+                      Case{"Midnight_RepeatCancelled", Roll::Midnight, Change::RepeatCancelled},
+                      Case{"Midnight_WeekdaysAndAlarmTime", Roll::Midnight, Change::WeekdaysAndAlarmTime},
+                      Case{"Midnight_EveryTwoDaysAndAlarmOff", Roll::Midnight, Change::EveryTwoDaysAndAlarmOff},
+                      Case{"Midnight_EveryTwoDaysAndDate", Roll::Midnight, Change::EveryTwoDaysAndDate}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,5 +410,9 @@
                       Case{"ReturnToTheApp_EveryTwoDays", Roll::ReturnToTheApp, Change::EveryTwoDays},
                       Case{"ReturnToTheApp_AlarmOff", Roll::ReturnToTheApp, Change::AlarmOff},
                       Case{"ReturnToTheApp_AlarmTime", Roll::ReturnToTheApp, Change::AlarmTime},
-                      Case{"ReturnToTheApp_Date", Roll::ReturnToTheApp, Change::Date}),
+                      Case{"ReturnToTheApp_Date", Roll::ReturnToTheApp, Change::Date},
+                      Case{"ReturnToTheApp_RepeatCancelled", Roll::ReturnToTheApp, Change::RepeatCancelled},
+                      Case{"ReturnToTheApp_WeekdaysAndAlarmTime", Roll::ReturnToTheApp, Change::WeekdaysAndAlarmTime},
+                      Case{"ReturnToTheApp_EveryTwoDaysAndAlarmOff", Roll::ReturnToTheApp, Change::EveryTwoDaysAndAlarmOff},
+                      Case{"ReturnToTheApp_EveryTwoDaysAndDate", Roll::ReturnToTheApp, Change::EveryTwoDaysAndDate}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
